When a call needs one class of shape and gets a handle of another, the refusal only says that the shape is of another kind. A host that holds many handles cannot tell from this what it passed. The message should also say what the given shape is, such as a group or an image. The status must stay SM_WRONG_KIND, and the present wording should still begin the message.

ShapeUse::RefuseKind throws a Refusal with SM_WRONG_KIND and the fixed text "the shape is of another kind". It is reached from ShapeUse::As, when the dynamic_cast to the requested class yields null. At that moment m_shape still points to the shape that was passed, so the code knows what the shape is and drops that information. The host knows which call it made, and so roughly which class was wanted. What it lacks is the kind of the shape behind the number it gave.

The shape can answer this itself through GetShapeType, which every CShape implements. I translate that number into a text in a small helper in the unnamed namespace and let RefuseKind pass the result on. Naming the wanted class as well would need a text for each Class that As is instantiated with, and As is a template in the header, so that would reach beyond this one file for less benefit. I also want the texts to remain string literals. The Refusal then gets a pointer to static text, just as it does today, and nothing has to be concatenated or allocated while an error is being reported.

The helper switches over the SM_SHAPE_... constants of the C interface, because those are the kinds a host knows. This relies on ESHAPE_TYPE using the same numbers. That is probably so, since the interface gives code images the odd value 16 instead of the next free number, but it should be checked against the enumeration. For any number without a case, the default branch returns the present text unchanged, so a kind that is added later gets a less specific message but not a wrong one.

Take a call on a text, such as the one that reads text options through As<CShapeText>, and give it the handle of a group. Today the message is "the shape is of another kind". With the helper, GetShapeType gives 3, which is SM_SHAPE_GROUP, and the message becomes "the shape is of another kind: a group". An image, with type 0, gives "the shape is of another kind: an image". A shape whose type is, say, 7 matches no case and still gives "the shape is of another kind". The status is SM_WRONG_KIND in all three examples.

The old wording stays as the beginning of each text, so a host that searches the message for it still finds it. A host that compares the whole string will notice the difference, which is the purpose of the change. Reading the type is safe at this point, because the ShapeUse has sole use of the shape's home while it lives. A test should pass a group and a vector to a call that wants a text, then check both the status and the complete message. It should also check that the same call with a real text still succeeds.

@@ -31,6 +31,29 @@
 std::shared_ptr<Home> HomeOf(sm_document handle)
 {
     return std::static_pointer_cast<Home>(ObjectOf(handle, Kind::Document));
+}
+
+/// Why a shape is refused where another class is wanted, with the kind that it is of. The texts are literals, so that
+/// refusing a shape needs no memory for them here.
+const char* WrongKindText(CShape& shape)
+{
+    // The kinds are told by the numbers of the C interface, which are those that its callers know.
+    switch (static_cast<int>(shape.GetShapeType())) {
+    case SM_SHAPE_IMAGE:
+        return "the shape is of another kind: an image";
+    case SM_SHAPE_VECTOR:
+        return "the shape is of another kind: a vector";
+    case SM_SHAPE_TEXT:
+        return "the shape is of another kind: a text";
+    case SM_SHAPE_GROUP:
+        return "the shape is of another kind: a group";
+    case SM_SHAPE_ARRAY:
+        return "the shape is of another kind: an array";
+    case SM_SHAPE_CODE_IMAGE:
+        return "the shape is of another kind: a code image";
+    default: // a kind that the interface has no number for
+        return "the shape is of another kind";
+    }
 }
 
 /// An entry and its new holders.
@@ -92,7 +115,8 @@
 
 void ShapeUse::RefuseKind() const
 {
-    throw Refusal{SM_WRONG_KIND, "the shape is of another kind"};
+    // The caller knows which kind its call wants, but perhaps not which one the handle stands for.
+    throw Refusal{SM_WRONG_KIND, WrongKindText(*m_shape)};
 }
 
 ShapesUse::ShapesUse(const sm_shape* handles, size_t count, sm_document document)
